When the preview tests compare a `--pages` printout with a golden transcript, they read the page rows and picture names but ignore the rest. A printout that misnumbers its pages, starts with the wrong scenario line or prints something after its ending line still passes. Make that comparison also hold the printout to its opening line, its page numbers and its closing line. Add cases for several pages turned without a click, for pictures standing among numbered pages, and for naming a scenario in a folder that also holds `opn`. Authors rely on these lines to find their place in a scenario.

`fromPreview` turns the tool's output into a `Seen`, which holds pages and pictures and nothing else. A line that starts with "page " opens a new page, and the rest of that line is dropped. A line that is neither a page heading, a row of the open page nor a picture only closes the page. So the comparison with a golden transcript covers the rows and the picture names, and the text that organises them for an author goes unread.

The test body adds one more check, which searches for `c.ends` anywhere in the output. That proves the ending sentence was printed, but not that it was printed last. A second page or a stray line after it would go unnoticed unless it changed the list of pages or pictures.

Take a printout with the heading "page 2, turned without a click:" over the row 一, then "picture 森", then "page 1, waits for a click:" over the row 二▼, with an empty row opening each page. Today's reader gives the pages {"", "一"} and {"", "二▼"} and the picture list {"森"}. A correctly numbered printout gives exactly the same values, so the swapped numbers are invisible to the comparison.

With the new reader the same text gives `pageNames` of "page 2" and "page 1", while the test expects "page 1" and "page 2", so it fails. The `ways` come out as "turned without a click:" and "waits for a click:", and `order` records page 2, then the picture, then page 1. What used to be thrown away becomes something a test can compare.

I put these fields in a new struct, `Printout`, which contains a `Seen`, and leave `Seen` as it is. `Seen` is described as the terms both printouts share, and a page number or a line about clicks belongs to the preview's wording alone. Widening `Seen` would leave fields that mean nothing on the golden side, and each comparison would then have to know which ones to skip.

The alternative is to write the full expected text for every golden scenario. That would pin everything, but it would copy the rows out of the transcripts into the test and leave two records of the same pages to keep in step. Reading the printout in parts keeps the transcript as the source for pages and pictures, and the test states only what the preview adds around them.

The golden comparison gains three expectations. The first line must be "scenario opn", because each case writes its lines as `opn` and passes no scenario name. The page names must count up from "page 1" for as many pages as were read. The last line must equal `c.ends`, which replaces the search and is strictly stronger, since a line equal to the sentence also contains it.

For the expected page names I let `numbered` take the text that goes before each number, with 行 as the default. An existing call with two arguments still builds the same lines, and `numbered(1, 3, "page ")` gives "page 1", "page 2", "page 3". A separate helper would repeat the same loop for a different prefix.

I do not tie the "▼" to the wording of the heading for the golden scenarios. It is tempting to demand that a page ends in the mark exactly when its heading says it waits for a click, and that is probably how the tool behaves. But I would have to check it against each transcript first, so I state the pairing only in the new cases, whose scenarios are small enough to spell out.

The first of those is 一, 二 and 三 separated by ">p " with its trailing space. The expected pages are {"", "一"}, {"", "二"} and {"", "三▼"}, the first two turned without a click and the last one waiting. Two such turns in a row matter because they show that a middle page is printed whole and carries no mark, and that the count goes on to page 3.

The second case puts one picture before any text and another after the first turn, with no picture before the third page. Its `order` should be picture 森, page 1, picture 湖, page 2, page 3. Two separate lists cannot express this, and it also shows that pictures do not use up page numbers. Both pictures are copies of the same test image, which is enough because only their names are printed.

The third case keeps `opn` and `badend` in one folder and runs the tool twice. Without a name the printout should open with "scenario opn", show 一▼ and finish in the wish simulation. With `badend` named it should open with "scenario badend", show 二 and then 三▼, and finish back at the title. If the tool ignored the name, or ran the opening first, the second run would differ in its first line or its pages.

In the `badend` run I compare pages, headings and the closing line, but not `order`. Going back to the title might involve a picture of its own, and I would have to confirm what the tool prints for that before fixing a complete sequence. The pages and the two outer lines already settle which scenario was read.

A few details of the reader need care. The first line is cut from the output directly, so a blank opening line stays blank and fails the comparison. A heading without ", " keeps its whole text as the page name and gets an empty way, so a malformed heading shows up as a mismatch. Picture names still have the "(no name" form turned into an empty string for the transcript comparison, while `order` keeps the line as printed. The new assertions print the whole output when they fail, as the present ones do.

@@ -30,6 +30,20 @@
 struct Seen {
   std::vector<Page> pages;
   Lines pictures;
+};
+
+// How a page's heading says it is left.
+constexpr const char* kWaits = "waits for a click:";
+constexpr const char* kTurned = "turned without a click:";
+
+// The preview's printout: what the player saw, and what the preview says around it.
+struct Printout {
+  Seen seen;
+  std::string firstLine;
+  std::string lastLine;
+  Lines pageNames;  // "page 1", ... as the headings number them
+  Lines ways;       // the rest of each heading: kWaits or kTurned
+  Lines order;      // page names and picture lines together, as printed
 };
 
 fs::path goldenDir() {
@@ -65,25 +79,32 @@
   return seen;
 }
 
-Seen fromPreview(const std::string& output) {
-  Seen seen;
+Printout fromPreview(const std::string& output) {
+  Printout printout;
+  printout.firstLine = output.substr(0, output.find('\n'));
   std::istringstream in(output);
   bool inPage = false;
   for (std::string line; std::getline(in, line);) {
+    printout.lastLine = line;
     if (line.rfind("page ", 0) == 0) {
-      seen.pages.emplace_back();
+      const size_t comma = line.find(", ");
+      printout.pageNames.push_back(line.substr(0, comma));
+      printout.ways.push_back(comma == std::string::npos ? "" : line.substr(comma + 2));
+      printout.order.push_back(printout.pageNames.back());
+      printout.seen.pages.emplace_back();
       inPage = true;
     } else if (inPage && line.rfind("  |", 0) == 0) {
-      seen.pages.back().push_back(line.substr(3));
+      printout.seen.pages.back().push_back(line.substr(3));
     } else if (line.rfind("picture ", 0) == 0) {
       const std::string name = line.substr(8);
-      seen.pictures.push_back(name.rfind("(no name", 0) == 0 ? "" : name);
+      printout.seen.pictures.push_back(name.rfind("(no name", 0) == 0 ? "" : name);
+      printout.order.push_back(line);
       inPage = false;
     } else {
       inPage = false;
     }
   }
-  return seen;
+  return printout;
 }
 
 struct Case {
@@ -93,9 +114,9 @@
   const char* ends = "ends into the wish simulation";
 };
 
-Lines numbered(int from, int to) {
+Lines numbered(int from, int to, const std::string& before = "行") {
   Lines lines;
-  for (int i = from; i <= to; ++i) lines.push_back("行" + std::to_string(i));
+  for (int i = from; i <= to; ++i) lines.push_back(before + std::to_string(i));
   return lines;
 }
 
@@ -108,11 +129,13 @@
   const ToolRun run = runTool(kTool, "--pages " + quoted(content.root().string()), false);
   ASSERT_EQ(run.status, 0) << run.output;
   const Seen expected = fromGolden(c.golden);
-  const Seen got = fromPreview(run.output);
+  const Printout got = fromPreview(run.output);
   ASSERT_FALSE(expected.pages.empty());
-  EXPECT_EQ(got.pages, expected.pages) << run.output;
-  EXPECT_EQ(got.pictures, expected.pictures) << run.output;
-  EXPECT_NE(run.output.find(c.ends), std::string::npos) << run.output;
+  EXPECT_EQ(got.seen.pages, expected.pages) << run.output;
+  EXPECT_EQ(got.seen.pictures, expected.pictures) << run.output;
+  EXPECT_EQ(got.firstLine, "scenario opn") << run.output;
+  EXPECT_EQ(got.pageNames, numbered(1, static_cast<int>(got.seen.pages.size()), "page ")) << run.output;
+  EXPECT_EQ(got.lastLine, c.ends) << run.output;
 }
 
 // The golden cases whose scenarios run from the title to their end with clicks only where they wait.
@@ -142,6 +165,29 @@
       << run.output;
 }
 
+// Without a SCENARIO the opening is read; with one, that scenario and nothing of the opening.
+TEST(PreviewPagesEnding, TheNamedScenarioIsReadInPlaceOfTheOpening) {
+  TestContent content;
+  content.scenario("opn", {"一"});
+  content.scenario("badend", {"二", ">p ", "三", ">end"});
+  const std::string args = "--pages " + quoted(content.root().string());
+
+  ToolRun run = runTool(kTool, args, false);
+  ASSERT_EQ(run.status, 0) << run.output;
+  Printout got = fromPreview(run.output);
+  EXPECT_EQ(got.firstLine, "scenario opn") << run.output;
+  EXPECT_EQ(got.seen.pages, (std::vector<Page>{{"", "一▼"}})) << run.output;
+  EXPECT_EQ(got.lastLine, "ends into the wish simulation") << run.output;
+
+  run = runTool(kTool, args + " badend", false);
+  ASSERT_EQ(run.status, 0) << run.output;
+  got = fromPreview(run.output);
+  EXPECT_EQ(got.firstLine, "scenario badend") << run.output;
+  EXPECT_EQ(got.seen.pages, (std::vector<Page>{{"", "二"}, {"", "三▼"}})) << run.output;
+  EXPECT_EQ(got.ways, (Lines{kTurned, kWaits})) << run.output;
+  EXPECT_EQ(got.lastLine, "ends back to the title") << run.output;
+}
+
 // A page that turns without a click is printed before the picture its step shows with the next page.
 TEST(PreviewPagesEnding, APictureStandsBetweenThePagesItComesBetween) {
   TestContent content;
@@ -155,6 +201,31 @@
             "picture 森\n"
             "page 2, waits for a click:\n  |\n  |二▼\n"
             "ends into the wish simulation\n");
+}
+
+// Only the page that waits carries the "▼", however many turned by themselves before it.
+TEST(PreviewPagesEnding, PagesTurnedWithoutAClickCarryNoMark) {
+  TestContent content;
+  content.scenario("opn", {"一", ">p ", "二", ">p ", "三"});
+  const ToolRun run = runTool(kTool, "--pages " + quoted(content.root().string()), false);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Printout got = fromPreview(run.output);
+  EXPECT_EQ(got.seen.pages, (std::vector<Page>{{"", "一"}, {"", "二"}, {"", "三▼"}})) << run.output;
+  EXPECT_EQ(got.ways, (Lines{kTurned, kTurned, kWaits})) << run.output;
+  EXPECT_EQ(got.order, numbered(1, 3, "page ")) << run.output;
+}
+
+// Pictures stand where they are shown and leave the numbering of the pages alone.
+TEST(PreviewPagesEnding, PicturesTakeNoPageNumber) {
+  TestContent content;
+  content.picture("森", "ui_red");
+  content.picture("湖", "ui_red");
+  content.scenario("opn", {">img 森", "一", ">p ", ">img 湖", "二", ">p ", "三"});
+  const ToolRun run = runTool(kTool, "--pages " + quoted(content.root().string()), false);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(fromPreview(run.output).order,
+            (Lines{"picture 森", "page 1", "picture 湖", "page 2", "page 3"}))
+      << run.output;
 }
 
 TEST(PreviewInvalidInput, UsageErrorsAndOptions) {
